The initial view and the schedule step view both answer DA_START_SECTOR, DA_SIZE_SECTORS, DA_DRIVE_LETTER, DA_PARTITION_DISK_ID, DA_LETTER_VALUE and DA_SCHEME_NUMBER from a kept record of a partition, but each spells the answers out for itself. The initial view even names the codes twice, and a code missing from its second list silently answers a partition number. Rewrite this part so that the six codes are stated once for both views and each view's own reading stands apart from the model's. Every query must keep its present value and error.

Two views answer for a partition from something other than the model. The initial view reads the analysis record, an `fs_cache_record`, and the step view reads a `holder_snapshot`. Both records keep a start, a size, a disk, an array of letters, an array of letter values and an array of numbers. Six codes ask for exactly those, and today each view has its own code to answer them.

The initial view is the more awkward of the two. Inside `holder_reader`, an outer `switch` lists the six codes to decide whether the view concerns them and whether a record exists. An inner `switch` on the same `code` then lists five of them again to pick the value. The sixth, DA_SCHEME_NUMBER, has no case of its own: it is whatever reaches the inner `default`.

That `default` is the real hazard. If someone adds a seventh code to the outer list and forgets the inner one, the query compiles, sets no error and returns `read->numbers[s]`. A caller asking for some other property would receive a partition number, which looks plausible enough to go unnoticed. The rules for the letter set and the numbering scheme are also written out in both views, so a change to either rule has to be made twice.

I want one function that says which codes a record answers and how, with no second list beside it. `recorded_reader` takes a code and returns a function pointer that reads the value from a record, or null for any other code. The null answers the question the outer `switch` asks today, and the pointer does the work of the inner one, so the two can no longer disagree. Captureless lambdas fit here because the code table already gives each row a plain function pointer as its reader.

It is a template over the record type because both types name their arrays `letters`, `letter_values` and `numbers`, with the same lengths. The start, size and disk id are kept differently: the analysis has `info.start`, `info.size` and `disk_id`, while the snapshot has `first_sector`, `sector_count` and a `disk` pointer. Small overloads, `recorded_start`, `recorded_size` and `recorded_disk_id`, cover those three differences, and the shared function needs to know nothing else about the records.

I considered copying the six values from either record into a common struct and picking a member by code. It would be a little shorter, but it would evaluate `snap->disk->id()` for every one of the six codes, whereas today only DA_PARTITION_DISK_ID follows that pointer. I do not want a question about a start sector to depend on the disk object behind a snapshot, so each reader touches only the field it is asked for.

With that in place, the initial view becomes `initial_view_query`. It returns false for a code that it leaves to the model, and otherwise stores the answer through a reference, which is the same shape as `pending_query`. It concerns the six shared codes and the file-system fields. The shared codes are tried first, as they are now, so a code that were both would still be answered the same way.

A missing analysis needs care, because the present code treats it differently depending on the code. For the six codes and for file-system fields it sets DA_ERR_NO_PARTITION and answers 0; for any other code it falls through to the model without an error. The new function therefore decides first whether the code concerns the view at all, and only then looks at `read`. Testing the record first would give an error to codes that the model answers today.

Take a partition whose analysis says start 2048 and size 409600, with the initial view on. DA_SIZE_SECTORS now passes the outer list and matches the inner case, giving 409600. Afterwards `recorded_reader` returns the size reader and `recorded_size` gives the same 409600. If `fi->analysed` is null, both forms set DA_ERR_NO_PARTITION and return 0.

The display options have edges of their own. A letter set of 9 is masked with 7 and reads index 1, and `shown_letter_set` keeps that mask. `NUMBER_SCHEMES` is 3, so a scheme of 3 or of -1 is outside the range and answers 0, while a scheme of 2 reads the last number. These rules are identical in both views today, which is why they can move into one place without changing any result.

On the step side, I separate choosing the snapshot from reading it. `step_reader` keeps the cursor check, the two values that belong to the step itself, and the choice of side with its fallback to the other side. `snapshot_reader` then reads a snapshot that is known to exist. The order matters: DA_USER_OPERATION and DA_STEP_VALUE must still be answered before any snapshot is looked for, since a step without snapshots can answer them, and a step with no snapshot on either side must still give 0 for the rest without an error.

`snapshot_reader` asks `recorded_reader` first and leaves the remaining codes to its `switch`. DA_PARTITION_NUMBER stays there on purpose. It always reads `numbers[0]` and turns values from 0xFFFF up into 0, which is a different rule from DA_SCHEME_NUMBER, and the initial view has no answer for it. Moving it into the shared function would make the initial view start answering a code that it now leaves to the model.

The interface does not move: no code, signature or error value changes, and the new helpers are all local to the unnamed namespace. As both record types are already read in these functions, no further header is needed. The comment at the top should mention that the two views share this reading, because that is where a maintainer will look for how the views relate.

Tests should pin the equivalence rather than the structure. For the initial view, I would query the six codes and one file-system field with and without an analysis, plus one code that falls through to the model. For the step view, I would query the same six on both sides of a step, then on a step that has only one snapshot, and the step's own two values on a step with none. Running each under an out-of-range scheme and a letter set above 7 covers the shared rules.

@@ -1,6 +1,8 @@
 // da_query: the calling rules, the checks each query kind needs before its row's reader is called,
 // and the views that answer instead of the model: the schedule step under the cursor, the
-// partitions as first read (initial view) and the pending operation's new partition.
+// partitions as first read (initial view) and the pending operation's new partition. The step view
+// and the initial view answer from records of a partition; what both kinds of record keep is read in
+// one place (recorded_reader).
 #include <algorithm>
 
 #include "disks/computer.h"
@@ -32,6 +34,59 @@
     r.code = row.code;
     r.info = info;
     return read_row(row, r);
+}
+
+// Where a record of a partition says that it lies: the analysis made when its disk was read, and the
+// snapshot of a schedule step.
+uint64_t recorded_start(const fs_cache_record& read) {
+    return read.info.start;
+}
+uint64_t recorded_start(const holder_snapshot& snap) {
+    return snap.first_sector;
+}
+uint64_t recorded_size(const fs_cache_record& read) {
+    return read.info.size;
+}
+uint64_t recorded_size(const holder_snapshot& snap) {
+    return snap.sector_count;
+}
+uint64_t recorded_disk_id(const fs_cache_record& read) {
+    return read.disk_id;
+}
+uint64_t recorded_disk_id(const holder_snapshot& snap) {
+    return snap.disk ? snap.disk->id() : 0;
+}
+
+int shown_letter_set() {
+    return displayOptions().letter_set & 7;
+}
+
+template <typename Record>
+using record_reader = uint64_t (*)(const Record&);
+
+// How either kind of record answers a code; null for a code that is not among those both answer.
+// Letters and numbers are those of the letter set and the scheme that the display options choose.
+template <typename Record>
+record_reader<Record> recorded_reader(uint32_t code) {
+    switch (code) {
+    case DA_START_SECTOR:
+        return [](const Record& r) -> uint64_t { return recorded_start(r); };
+    case DA_SIZE_SECTORS:
+        return [](const Record& r) -> uint64_t { return recorded_size(r); };
+    case DA_PARTITION_DISK_ID:
+        return [](const Record& r) -> uint64_t { return recorded_disk_id(r); };
+    case DA_DRIVE_LETTER:
+        return [](const Record& r) -> uint64_t { return r.letters[shown_letter_set()]; };
+    case DA_LETTER_VALUE:
+        return [](const Record& r) -> uint64_t { return r.letter_values[shown_letter_set()]; };
+    case DA_SCHEME_NUMBER:
+        return [](const Record& r) -> uint64_t {
+            const int s = displayOptions().scheme;
+            return s >= 0 && s < NUMBER_SCHEMES ? r.numbers[s] : 0;
+        };
+    default:
+        return nullptr;
+    }
 }
 
 // The extended partition's span on the disk: [first, end); empty when there is none.
@@ -76,6 +131,20 @@
     return disk_takes_primary(h->disk);
 }
 
+// The initial view: what the partition was when its disk was read. False for a code that the view
+// leaves to the model; a code it answers is DA_ERR_NO_PARTITION for a holder without an analysis.
+bool initial_view_query(const da_code_info& row, const fs_cache_record* read, uint64_t& value) {
+    const auto reader = recorded_reader<fs_cache_record>(row.code);
+    if (!reader && row.query != query_kind::fs_field) return false;
+    if (!read) {
+        set_error(DA_ERR_NO_PARTITION);
+        value = 0;
+        return true;
+    }
+    value = reader ? reader(*read) : read_fs_field(row, &read->info);
+    return true;
+}
+
 uint64_t holder_reader(const da_code_info& row) {
     auto& e = engine();
     const uint32_t code = row.code;
@@ -85,47 +154,8 @@
         return 0;
     }
     fs_info* fi = fs_info_of(h);
-    fs_cache_record* read = fi ? fi->analysed : nullptr;
-    if (e.initial_view) {
-        // What the partition was when its disk was read.
-        switch (code) {
-        case DA_START_SECTOR:
-        case DA_SIZE_SECTORS:
-        case DA_DRIVE_LETTER:
-        case DA_PARTITION_DISK_ID:
-        case DA_LETTER_VALUE:
-        case DA_SCHEME_NUMBER:
-            if (!read) {
-                set_error(DA_ERR_NO_PARTITION);
-                return 0;
-            }
-            switch (code) {
-            case DA_START_SECTOR:
-                return read->info.start;
-            case DA_SIZE_SECTORS:
-                return read->info.size;
-            case DA_DRIVE_LETTER:
-                return read->letters[displayOptions().letter_set & 7];
-            case DA_PARTITION_DISK_ID:
-                return read->disk_id;
-            case DA_LETTER_VALUE:
-                return read->letter_values[displayOptions().letter_set & 7];
-            default: {
-                int s = displayOptions().scheme;
-                return s >= 0 && s < NUMBER_SCHEMES ? read->numbers[s] : 0;
-            }
-            }
-        default:
-            break;
-        }
-        if (row.query == query_kind::fs_field) {
-            if (!read) {
-                set_error(DA_ERR_NO_PARTITION);
-                return 0;
-            }
-            return read_fs_field(row, &read->info);
-        }
-    }
+    uint64_t value = 0;
+    if (e.initial_view && initial_view_query(row, fi ? fi->analysed : nullptr, value)) return value;
     if (row.query == query_kind::fs_field) return read_fs_field(row, fi ? &fi->info : nullptr);
     da_read r;
     r.code = code;
@@ -134,20 +164,10 @@
     return read_row(row, r);
 }
 
-uint64_t step_reader(const da_code_info& row) {
+// A holder as a snapshot of a schedule step keeps it (snap is never null).
+uint64_t snapshot_reader(const da_code_info& row, const holder_snapshot* snap) {
     const uint32_t code = row.code;
-    auto& e = engine();
-    schedule_step* s = e.schedule_cursor;
-    if (!s) {
-        set_error(DA_ERR_NO_PARTITION);
-        return 0;
-    }
-    if (code == DA_USER_OPERATION) return e.schedule_after ? s->user_value_after : s->user_value_before;
-    if (code == DA_STEP_VALUE) return s->extra;
-    const holder_snapshot* snap = e.schedule_after ? s->after.get() : s->before.get();
-    if (!snap) snap = e.schedule_after ? s->before.get() : s->after.get();
-    if (!snap) return 0;
-    const int letter_set = displayOptions().letter_set & 7;
+    if (const auto reader = recorded_reader<holder_snapshot>(code)) return reader(*snap);
     switch (code) {
     case DA_ACTIVE:
         return snap->active;
@@ -157,26 +177,12 @@
         return snap->entry_state;
     case DA_PARTITION_ID:
         return snap->id;
-    case DA_DRIVE_LETTER:
-        return snap->letters[letter_set];
     case DA_PARTITION_TYPE:
         return snap->type;
     case DA_TABLE_SLOT:
         return snap->entry_index;
-    case DA_PARTITION_DISK_ID:
-        return snap->disk ? snap->disk->id() : 0;
-    case DA_START_SECTOR:
-        return snap->first_sector;
     case DA_PRIMARY:
         return snap->primary;
-    case DA_SIZE_SECTORS:
-        return snap->sector_count;
-    case DA_LETTER_VALUE:
-        return snap->letter_values[letter_set];
-    case DA_SCHEME_NUMBER: {
-        int sc = displayOptions().scheme;
-        return sc >= 0 && sc < NUMBER_SCHEMES ? snap->numbers[sc] : 0;
-    }
     case DA_IS_FREE_SPACE:
         return snap->is_free;
     case DA_IS_MAIN_TABLE:
@@ -192,6 +198,23 @@
     default:
         return read_fs_field(row, snap->has_info ? &snap->info : nullptr);
     }
+}
+
+// The step view: the schedule step under the cursor, on the side that is shown or, where that side
+// has no snapshot, on the other one.
+uint64_t step_reader(const da_code_info& row) {
+    auto& e = engine();
+    schedule_step* s = e.schedule_cursor;
+    if (!s) {
+        set_error(DA_ERR_NO_PARTITION);
+        return 0;
+    }
+    // The step's own values need no snapshot.
+    if (row.code == DA_USER_OPERATION) return e.schedule_after ? s->user_value_after : s->user_value_before;
+    if (row.code == DA_STEP_VALUE) return s->extra;
+    const holder_snapshot* snap = e.schedule_after ? s->after.get() : s->before.get();
+    if (!snap) snap = e.schedule_after ? s->before.get() : s->after.get();
+    return snap ? snapshot_reader(row, snap) : 0;
 }
 
 } // namespace
